When the server turns an upload away with status 429 or 503 and says in seconds how long to wait, the user only sees a general failure text with the status number. The failure text should tell the user that wait, so they know when another try makes sense.

`serviceErrorText` builds its text from the `Session` alone and gives 429 and 503 no case of their own, so both end in the default branch. A 503 whose `Retry-After` header says 120 therefore reads "Upload to the server failed (503)". The server has given the one fact the user can act on, and the text drops it.

`Session` carries the status and the body fields, but it has no accessor for response headers. The header has to come from the `QNetworkReply`, which both places that call `serviceErrorText` still hold: `deleteLater` only schedules the deletion, and the headers stay readable after the body has been consumed. I pass the reply as a second argument and read the header in a small helper next to the function. An automatic retry would be the larger alternative, but it needs a timer that stopping the job also has to cancel, and it would delay the failure report. Telling the user is enough here.

The new text appears only when there is a positive number to show. With 503 and `Retry-After: 120` the user now reads "The server is busy: try again in 120 s", and 429 behaves the same way. A 503 without the header still gives "Upload to the server failed (503)". `Retry-After` may also be an HTTP date. `toInt` returns 0 for that, as it does for an empty or overflowing value, and `qMax` turns a negative number into 0, so all of these keep the general text too. Converting a date would depend on the user's clock being right, so I leave that form out.

The earlier checks, such as a timeout or an oversized answer, still come before the status. Tests should pin 429 and 503 with a number of seconds, 503 with no header, 503 with a date, and 500 with the header, which must keep its general text. At least one case should refuse the file record and another the file bytes, because each handler passes its own reply.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// The seconds the server asks to wait before another try, from its Retry-After header. The
+// header's other form, a date, is not a number and gives 0, as a missing header does.
+int retryAfterSeconds(const QNetworkReply &reply)
+{
+    return qMax(0, reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt());
+}
+
 // Turns a failed session into the user's text. The checks run in order, so a refused certificate,
 // an oversized answer or a timeout is named before any HTTP status. A session that counts as a
-// success yet reaches this point had an unusable body. Any other status falls to the general text;
+// success yet reaches this point had an unusable body. A busy server (429, 503) that names a wait
+// in seconds has it passed on to the user. Any other status falls to the general text;
 // for example, 500 gives "Upload to the server failed (500)".
-QString serviceErrorText(const Session &session)
+QString serviceErrorText(const Session &session, const QNetworkReply &reply)
 {
     if (session.isCertificateRefused())
         return session.certificateRefusal();
@@ -41,6 +49,11 @@
         return HandlerUpload::tr("The server did not accept your sign-in: sign in again");
     case 413:
         return HandlerUpload::tr("The file is too large for your account");
+    case 429:
+    case 503:
+        if (const int seconds = retryAfterSeconds(reply); seconds > 0)
+            return HandlerUpload::tr("The server is busy: try again in %1 s").arg(seconds);
+        [[fallthrough]];
     default:
         return HandlerUpload::tr("Upload to the server failed (%1)").arg(session.httpStatus());
     }
@@ -85,7 +98,7 @@
     // The record must be a JSON success that carries both a file id and a link; anything else
     // fails the job.
     if (!session->isSuccess() || !session->isJson() || session->fileId().isEmpty() || session->link().isEmpty()) {
-        transferFailed(serviceErrorText(*session));
+        transferFailed(serviceErrorText(*session, *reply));
         return;
     }
     // If checkLink refuses the link, nothing further happens here and the bytes are not sent.
@@ -138,7 +151,7 @@
         return;
     }
     if (!session->isSuccess() || !session->isJson()) {
-        transferFailed(serviceErrorText(*session));
+        transferFailed(serviceErrorText(*session, *reply));
         return;
     }
     const qint64 stored = session->number(QStringLiteral("fileSize"));
